The curve-fit tests repeat one setup by hand: the Misra1a data fitted without bounds from the start (500, 1e-4). The full call is written out for the certified values and for every early-stop check, and the same start is typed again for the refusal cases. A reader has to compare long argument lists to see that only the options differ, and a change to the start must be made in many places. State that start and that fit once, so each check shows just what it varies. Every expectation must keep its present meaning and values.

The unbounded fit from (500, 1e-4) is the common ground of these tests, yet nothing in the code says so. The call with m.modelo(), m.y, Eigen::Vector2d(500, 1e-4), kLivre and kLivreSup is spelled out seven times: once against the certified values, four times in the checks for the iteration cap, the relative decrease, the SSE and cancelling, and twice in the progress loop. The refusal cases then build the same start an eighth time, as a local named s.

What varies between those seven calls is the last argument alone, and it sits at the end of a long line. Someone reading the SmallSse check has to scan past five identical arguments to learn that o.sse is what matters. There is also a quiet risk: if one of the starts were mistyped, the stop checks could still pass, because an SSE tolerance of 1e6 or a raised cancel flag says little about where the fit began.

I give the start a name, kInicio, next to kLivre and kLivreSup, and add a small function, AjusteLivre, that takes the Misra data and the options and makes the call. A free function after the constants fits better than a member of Misra, because it needs kLivre and kLivreSup. As a member it would probably force me to move those constants above the struct for no gain.

I considered going further and turning the stop checks into a table like casos. That does not suit them: the cap check also looks at r.iterations, and the relative-decrease check compares finalNorm with initialNorm, so a table would need optional extra checks. I also leave the bounded fit from (150, 1e-3) as a direct cf::fit call, since its start and bounds are the point of that check. A helper with defaults for start and bounds would hide more than it saves.

The progress loop has a second simplification. After the stopped fit it empties o.progress and sets o.maxIterations to pararEm, only to run a plain fit with that many iterations. Estritas already takes the cap as its argument, as the call Estritas(2) under the iteration-cap comment shows, so Estritas(pararEm) expresses the same options directly. This holds as long as the loop sets nothing in o beyond the callback on top of Estritas(), which I still have to confirm at the top of the loop.

Two inputs show the equivalence. For the cap check, the present line passes (500, 1e-4), the two free limits and Estritas(2), and expects Status::Iterations with 2 iterations; AjusteLivre(m, Estritas(2)) hands cf::fit the same values, so the same expectations apply. For pararEm equal to 3, the present lines clear the callback, set the cap to 3 and compare parameters with rp; the new line asks for a cap of 3 from fresh options, which carry no callback, and compares with the same rp.

One detail follows from not clearing o.progress: the lambda stays in o when a pass of the loop ends, and it refers to contadas, which is local to that pass. That is harmless while nobody calls it. It is probably safe here, because the refusal cases that follow should build their own options, but I check that no later fit takes o. In casos, kInicio replaces s with the same type and value, so its conversion to the start member is unchanged. One row grows too long and wraps onto a second line. The infinite-model check also takes kInicio, because s goes away.

No new test is called for, since the behaviour of cf::fit is not in question. What must stay pinned is what these checks pin today: the certified figures, each stop status, the iteration counts, the exact equality of parameters after pararEm iterations, and the refusal status per case. All the expected values therefore stay as they are, and the failure messages keep their wording.

@@ -42,6 +42,14 @@
 
 const Eigen::Vector2d kLivre(-std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity());
 const Eigen::Vector2d kLivreSup(std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity());
+// Start 1 of the StRD page for Misra1a.
+const Eigen::Vector2d kInicio(500, 1e-4);
+
+// Misra1a fitted from kInicio with no bounds; the tests vary only the options.
+cf::Result AjusteLivre(const Misra& m, const cf::Options& o)
+{
+    return cf::fit(m.modelo(), m.y, kInicio, kLivre, kLivreSup, o);
+}
 
 TEST(CurveFitLM, ExactProblemIsSolved)
 {
@@ -66,7 +74,7 @@
     Misra m;
     // NIST certified values (start 1 of the StRD page): b1 = 238.94212918, b2 = 5.5015643181e-4,
     // SSE 0.12455138894.
-    cf::Result r = cf::fit(m.modelo(), m.y, Eigen::Vector2d(500, 1e-4), kLivre, kLivreSup, Estritas());
+    cf::Result r = AjusteLivre(m, Estritas());
     ASSERT_GT(static_cast<int>(r.status), 0);
     EXPECT_NEAR(r.parameters[0], 238.94212918, 1e-6);
     EXPECT_NEAR(r.parameters[1], 5.5015643181e-4, 1e-11);
@@ -85,24 +93,24 @@
 {
     Misra m;
     // Iteration cap.
-    cf::Result r = cf::fit(m.modelo(), m.y, Eigen::Vector2d(500, 1e-4), kLivre, kLivreSup, Estritas(2));
+    cf::Result r = AjusteLivre(m, Estritas(2));
     EXPECT_EQ(r.status, cf::Status::Iterations);
     EXPECT_EQ(r.iterations, 2);
     // A loose relative decrease ends early, with a lower SSE than at the start.
     cf::Options o = Estritas();
     o.relativeDecrease = 0.5;
-    r = cf::fit(m.modelo(), m.y, Eigen::Vector2d(500, 1e-4), kLivre, kLivreSup, o);
+    r = AjusteLivre(m, o);
     EXPECT_EQ(r.status, cf::Status::RelativeDecrease);
     EXPECT_LT(r.finalNorm, r.initialNorm);
     // SSE below its tolerance at the start.
     o = Estritas();
     o.sse = 1e6;
-    EXPECT_EQ(cf::fit(m.modelo(), m.y, Eigen::Vector2d(500, 1e-4), kLivre, kLivreSup, o).status, cf::Status::SmallSse);
+    EXPECT_EQ(AjusteLivre(m, o).status, cf::Status::SmallSse);
     // Cancel before the first step.
     std::atomic<bool> cancel{true};
     o = Estritas();
     o.cancel = &cancel;
-    EXPECT_EQ(cf::fit(m.modelo(), m.y, Eigen::Vector2d(500, 1e-4), kLivre, kLivreSup, o).status, cf::Status::Cancelled);
+    EXPECT_EQ(AjusteLivre(m, o).status, cf::Status::Cancelled);
     // Progress is told before every iteration, from 0 on, with the SSE so far; its stop ends the
     // fit there, with the parameters of the iterations done.
     for (const int pararEm : {0, 1, 3}) {
@@ -113,16 +121,13 @@
             contadas.push_back(feitas);
             return feitas >= pararEm;
         };
-        const cf::Result rp = cf::fit(m.modelo(), m.y, Eigen::Vector2d(500, 1e-4), kLivre, kLivreSup, o);
+        const cf::Result rp = AjusteLivre(m, o);
         EXPECT_EQ(rp.status, cf::Status::Cancelled) << pararEm;
         EXPECT_EQ(rp.iterations, pararEm);
         ASSERT_EQ(int(contadas.size()), pararEm + 1);
         for (int i = 0; i <= pararEm; ++i)
             EXPECT_EQ(contadas[size_t(i)], i);
-        o.progress = {};
-        o.maxIterations = pararEm;
-        EXPECT_EQ(cf::fit(m.modelo(), m.y, Eigen::Vector2d(500, 1e-4), kLivre, kLivreSup, o).parameters, rp.parameters)
-            << "the iterations done";
+        EXPECT_EQ(AjusteLivre(m, Estritas(pararEm)).parameters, rp.parameters) << "the iterations done";
     }
 
     struct Caso
@@ -133,12 +138,12 @@
     };
     Eigen::VectorXd yNan = m.y;
     yNan[3] = std::nan("");
-    const Eigen::Vector2d s(500, 1e-4);
     const Caso casos[] = {
-        {"a value not a number", yNan, s, kLivre, kLivreSup, cf::Status::NotFinite},
-        {"start outside the bounds", m.y, s, Eigen::Vector2d(0, 0), Eigen::Vector2d(200, 1), cf::Status::OutsideBounds},
-        {"bounds crossed", m.y, s, Eigen::Vector2d(600, 0), Eigen::Vector2d(400, 1), cf::Status::OutsideBounds},
-        {"bounds of another size", m.y, s, Eigen::Vector3d(0, 0, 0), kLivreSup, cf::Status::BadShape},
+        {"a value not a number", yNan, kInicio, kLivre, kLivreSup, cf::Status::NotFinite},
+        {"start outside the bounds", m.y, kInicio, Eigen::Vector2d(0, 0), Eigen::Vector2d(200, 1),
+         cf::Status::OutsideBounds},
+        {"bounds crossed", m.y, kInicio, Eigen::Vector2d(600, 0), Eigen::Vector2d(400, 1), cf::Status::OutsideBounds},
+        {"bounds of another size", m.y, kInicio, Eigen::Vector3d(0, 0, 0), kLivreSup, cf::Status::BadShape},
         {"no parameters", m.y, Eigen::VectorXd(), Eigen::VectorXd(), Eigen::VectorXd(), cf::Status::BadShape},
     };
     for (const Caso& c : casos) {
@@ -151,7 +156,7 @@
         f.setConstant(std::numeric_limits<double>::infinity());
         return true;
     };
-    EXPECT_EQ(cf::fit(ruim, m.y, s, kLivre, kLivreSup, Estritas()).status, cf::Status::ModelFailed);
+    EXPECT_EQ(cf::fit(ruim, m.y, kInicio, kLivre, kLivreSup, Estritas()).status, cf::Status::ModelFailed);
 }
 
 }  // namespace
